The device tests pack fans, sensors, a power supply and LEDs into a few long transcripts. One transcript creates the files of every device at its top, so a failure there does not say which device broke, and later steps run on whatever earlier steps left behind. Its expected messages also quote line numbers of a board profile that exists only as escaped printf strings, which makes those numbers hard to check.

Give each kind of device its own named tests with their own files, and make the shared profile readable line by line. Test names may change, but every present check must stay.

The test `AreReadAndSetAndReportWhatTheyHold` covers two fans, two temperature sensors and a power supply in one transcript. Its setup line creates `speed`, `mode`, `word`, `heat` and `tach` together, although the fan commands that follow use only some of them. `word` belongs to the power supply and `heat` to a sensor, and both are needed only much later in the same transcript.

`expectTranscript` replays the `$` lines in one directory and makes a single `EXPECT_EQ` on the whole text. If the report for the power supply changes, the failing test is therefore the same one that fails when a fan is set wrongly. The name of the failing test does not tell me which device to look at, and I cannot select only the power supply with a gtest filter.

The shared directory is the second problem. The step that shows a missing enable file starts with `rm mode`, because an earlier step needed that file. Reading that step alone, I have to go back through the transcript to learn what `speed` and `tach` hold by then. A step that cannot be understood without its predecessors is also awkward to move or extend.

The third problem is the profile. The expected messages name places such as `board.toml:6: fan[0].enable` and `board.toml:21: thermal[1].device`, but the profile is written by three `printf` commands full of `\n` escapes. To confirm one of those numbers, I have to count escapes across several long lines.

I want the profile to be a raw string, `MIXED_BOARD`, with one TOML line per source line. Its text has to begin directly after the opening delimiter. If a newline came first, every line number in the expected messages would be one too small. I note that in the comment above the constant, because it is an easy mistake for the next person who tidies the layout.

One alternative is a small profile for each device. It would make each test more self-contained, but it would change the line numbers in the expected messages, and the indexes might then no longer show that a message picks the right entry among several. Keeping the one mixed profile means that the expected messages can stay character for character, so the new layout is easy to compare with the old one.

Another alternative is a gtest fixture. `TEST_F` would need a suite name of its own, while a fixture would only hold a directory and write one file. A plain function, `expectOnMixedBoard`, does the same in three statements: it makes a `TempDir`, writes `board.toml` with `dir.write`, and calls `expectTranscript`. The tests remain in the `Devices` suite.

Take the power supply as an example. Under the present lines, the first `printf` writes lines 1 to 7 of the profile, and the second writes lines 8 to 14, so `device='word'` is on line 14. In `MIXED_BOARD` the same key is the fourteenth line of the text. The file `word`, which holds `-1`, is now created at the start of the power supply's own test, and the expected error is still `word: holds '-1' (expected 0 to 9999)`.

The sensors work the same way. The third `printf` starts at line 15, so the `device='gone'` of sensor `b` is on line 21 today, and it is on line 21 of the raw string too. The new sensor test creates only `heat` with `45123`, which still has to be reported as `45.123` degrees. The file `gone` is never created, just as now.

For the fans, I keep the reading, the setting and the switch to automatic control in one test, because those steps really build on each other. The failures go into a second test. It creates `speed` and `tach` but no `mode`, so the `rm mode` disappears while the expected message about `fan[0].enable` stays. I still create `tach` there, since it exists at that point today and I want the missing enable file to be the only fault of fan `cpu`.

Choosing a fan by name needs no device files at all. The refusal of `fan off` without `--name` and the suggestion of `deaf` for `deff` depend only on the names in the profile. They get a test without a setup line, which also shows the reader that no device is involved.

`GiveTheSystemsReasonForWhatTheyRefuse` mixes a fan and an LED in a similar way, with two profiles written at the top. I move the `led.toml` line next to the LED commands that use it and give them their own test. The on value of that LED is 1001, and the file accepts at most 1000, so I state that relation in the new test's comment. The `/proc/self` files belong to each `boardctl` process itself, so the two tests cannot influence each other.

The LED transcript has a natural seam at the point where `dim.toml` is written. The commands before it use the simulated board, while the `dim` LED has its own profile and its own file, and its commands do not refer to `sim`. I split there and move the part of the comment about the single lit state to the new test. I leave the first test's name alone, because it still describes what remains.

What the tests pin down should be exactly what they pin down today, so I change no expected output and drop no command that produces some. The removed commands are only setup: the `printf` calls for the profile and the `rm mode`. A stray blank line inside a transcript would break the comparison, because `replay` copies only lines that begin with `$ `, so each new transcript has to go straight from its opening newline to its first command.

@@ -2,7 +2,8 @@
  * Runs shell transcripts through expectTranscript, executing each $ line in a temporary directory
  * and comparing its output with the lines beneath it, to check how boardctl reads, sets and
  * reports fans, sensors, power supplies and LEDs. In the expected text, lines that begin with '!'
- * carry the tool's error messages, and a bracketed number stands for a failing exit status. Two
+ * carry the tool's error messages, and a bracketed number stands for a failing exit status. No test
+ * uses the directory of another; those that run on MIXED_BOARD each get a fresh copy of it. Two
  * tests work outside a plain transcript: one queues reads on a pseudo-terminal and runs the
  * command through replay, and the other interrupts a blinking LED with a signal through
  * support::Program.
@@ -21,17 +22,52 @@
 using support::replay;
 using support::TempDir;
 
+namespace {
+
+// A board with several kinds of devices. The expected messages name its lines by number, so the
+// text begins right after the delimiter: [[fan]] is line 1.
+constexpr char MIXED_BOARD[] = R"toml([[fan]]
+name='cpu'
+device='speed'
+description='Main'
+maximum=255
+enable='mode'
+tach='tach'
+[[fan]]
+name='deaf'
+device='/dev/null'
+maximum=255
+[[power]]
+name='supply'
+device='word'
+[[thermal]]
+name='a'
+device='heat'
+maximum=85
+[[thermal]]
+name='b'
+device='gone'
+maximum=90
+description='B'
+)toml";
+
+// Runs the transcript in a new directory that holds only MIXED_BOARD, as board.toml. The transcript
+// creates the device files that it needs.
+void expectOnMixedBoard(const std::string& transcript) {
+    const TempDir dir;
+    dir.write("board.toml", MIXED_BOARD);
+    expectTranscript(dir, transcript);
+}
+
+} // namespace
+
 // Fan cpu reads the 200 in its file as high, and reports the tach rpm with it. Setting high writes
 // 170 padded with NULs and changes the enable file from 5 to 1, while fan auto writes 2 there.
-// Each failure names its cause, and for profile keys also the file, line and key, as in
-// board.toml:7: fan[0].tach. A misspelled name gets the closest existing name suggested, and a
-// fifo is refused as a device.
-TEST(Devices, AreReadAndSetAndReportWhatTheyHold) {
-    expectTranscript(TempDir(), R"sh(
-$ printf "[[fan]]\nname='cpu'\ndevice='speed'\ndescription='Main'\nmaximum=255\nenable='mode'\ntach='tach'\n" >board.toml
-$ printf "[[fan]]\nname='deaf'\ndevice='/dev/null'\nmaximum=255\n[[power]]\nname='supply'\ndevice='word'\n" >>board.toml
-$ printf "[[thermal]]\nname='a'\ndevice='heat'\nmaximum=85\n[[thermal]]\nname='b'\ndevice='gone'\nmaximum=90\ndescription='B'\n" >>board.toml
-$ printf 200 >speed; printf 5 >mode; printf -- -1 >word; printf '45123\n' >heat; printf 2340 >tach
+// Without the tach file the speed is still reported, and the error names the profile's file, line
+// and key, as in board.toml:7: fan[0].tach.
+TEST(Devices, FanIsReadAndSetAndReportsItsTach) {
+    expectOnMixedBoard(R"sh(
+$ printf 200 >speed; printf 5 >mode; printf 2340 >tach
 $ boardctl --board board.toml fan --name cpu && cat mode && boardctl --board board.toml fan high --name cpu && echo `tr '\000' . <speed` `cat mode`
 cpu: high, 2340 rpm
 5cpu: high
@@ -43,7 +79,15 @@
 $ echo 1200 >tach; json fan auto --name cpu --board board.toml && cat mode
 [ { "name": "cpu", "description": "Main", "speed": "high" } ]
 2
-$ rm mode; boardctl fan low --name cpu --board board.toml; boardctl fan auto --name deaf --board board.toml
+)sh");
+}
+
+// The enable file of fan cpu is missing here. Fan deaf has no enable key, and its device accepts
+// what is written but holds nothing afterwards.
+TEST(Devices, FanThatCannotBeSetNamesTheCause) {
+    expectOnMixedBoard(R"sh(
+$ printf 200 >speed; echo 1200 >tach
+$ boardctl fan low --name cpu --board board.toml; boardctl fan auto --name deaf --board board.toml
 ! boardctl: 'cpu': board.toml:6: fan[0].enable: mode: can't open: No such file or directory
 ! boardctl: 'deaf': the profile names no file that selects automatic control (expected the key enable)
 [1]
@@ -51,15 +95,35 @@
 [ { "name": "deaf", "description": "", "speed": null, "error": "/dev/null: holds nothing (expected a number from 0 to 255)" } ]
 ! boardctl: 'deaf': /dev/null: holds nothing (expected a number from 0 to 255)
 [1]
+)sh");
+}
+
+// A misspelled name gets the closest existing name suggested.
+TEST(Devices, FanIsChosenByName) {
+    expectOnMixedBoard(R"sh(
 $ wrong fan off --board board.toml
 boardctl: the board has several fans: choose one with --name
 $ boardctl fan --name deff --board board.toml
 ! boardctl: there is no fan 'deff' (there are: cpu, deaf); did you mean 'deaf'?
 [1]
+)sh");
+}
+
+// Sensor b has no device file, which must not keep sensor a from being reported.
+TEST(Devices, TemperaturesAreReportedDespiteAMissingSensor) {
+    expectOnMixedBoard(R"sh(
+$ printf '45123\n' >heat
 $ json temp --board board.toml
 [ { "name": "a", "description": "", "celsius": 45.123, "maximum": 85 }, { "name": "b", "description": "B", "celsius": null, "error": "board.toml:21: thermal[1].device: gone: can't open: No such file or directory", "maximum": 90 } ]
 ! boardctl: 'b': board.toml:21: thermal[1].device: gone: can't open: No such file or directory
 [1]
+)sh");
+}
+
+// A number out of range is an error, and a fifo is refused as a device.
+TEST(Devices, PowerSupplyRefusesAWrongStatusAndAWrongDevice) {
+    expectOnMixedBoard(R"sh(
+$ printf -- -1 >word
 $ json power --board board.toml
 [ { "name": "supply", "description": "", "status": null, "error": "word: holds '-1' (expected 0 to 9999)" } ]
 ! boardctl: 'supply': word: holds '-1' (expected 0 to 9999)
@@ -70,17 +134,24 @@
 )sh");
 }
 
-TEST(Devices, GiveTheSystemsReasonForWhatTheyRefuse) {
+TEST(Devices, FanGivesTheSystemsReasonForWhatItRefuses) {
     // A process may write these files about itself. The first accepts at most 1000. The second
     // replaces 0 by its default, which is another number.
     expectTranscript(TempDir(), R"sh(
 $ printf "[[fan]]\nname='score'\ndevice='/proc/self/oom_score_adj'\nmaximum=3000\n" >board.toml
 $ printf "[[fan]]\nname='slack'\ndevice='/proc/self/timerslack_ns'\nmaximum=60000\n" >>board.toml
-$ printf "[[led]]\nname='score'\ndevice='/proc/self/oom_score_adj'\non=1001\nbi_status=true\n" >led.toml
 $ boardctl --board board.toml fan full --name score; boardctl --board board.toml fan off --name slack
 ! boardctl: 'score': /proc/self/oom_score_adj: can't write: Invalid argument; the device holds off
 ! boardctl: 'slack': the device holds full after off was written
 [1]
+)sh");
+}
+
+TEST(Devices, LedGivesTheSystemsReasonForWhatItRefuses) {
+    // A process may write this file about itself. It accepts at most 1000, one less than the on
+    // value of the LED.
+    expectTranscript(TempDir(), R"sh(
+$ printf "[[led]]\nname='score'\ndevice='/proc/self/oom_score_adj'\non=1001\nbi_status=true\n" >led.toml
 $ boardctl --board led.toml led score 1; boardctl --board led.toml led score blink 1 1
 ! boardctl: 'score': /proc/self/oom_score_adj: can't write: Invalid argument; the device holds 0
 ! boardctl: LED 'score': /proc/self/oom_score_adj: can't write: Invalid argument; the device holds 0
@@ -90,9 +161,7 @@
 
 // On the simulated board, an overlay of 0 seconds is announced on stderr while the JSON still
 // reports state 1, and blinking leaves the file at 1. Once the device file is removed, both the
-// JSON error object and the plain message give the profile location. The dim LED lacks bi_status,
-// so it has a single lit state: reading reports the raw 77, setting 1 writes its on value 255, and
-// every request for a second state or an overlay is refused. A stored 256 is out of range.
+// JSON error object and the plain message give the profile location.
 TEST(Devices, LedIsSetOverlaidBlinkedAndRestored) {
     expectTranscript(TempDir(), R"sh(
 $ boardctl sim create sim >messages; ln -s sim/dev .; ln -s sim/board.toml .
@@ -108,6 +177,14 @@
 ! boardctl: LED 'status': board.toml:23: led[0].device: dev/status: can't open: No such file or directory
 ! boardctl: 'status': board.toml:23: led[0].device: dev/status: can't open: No such file or directory
 [1]
+)sh");
+}
+
+// The dim LED lacks bi_status, so it has a single lit state: reading reports the raw 77, setting 1
+// writes its on value 255, and every request for a second state or an overlay is refused. A stored
+// 256 is out of range.
+TEST(Devices, LedWithOneLitStateRefusesASecond) {
+    expectTranscript(TempDir(), R"sh(
 $ printf "[[led]]\nname='dim'\ndevice='dim'\non=255\n" >dim.toml; printf 77 >dim; echo 255 >max_brightness
 $ boardctl --board dim.toml led dim; boardctl --board dim.toml led dim blink 1 1; tr -d '\000' <dim; echo
 dim: 77
